Opening a path whose file exists but is not a usable SQLite database fails with a message that doesn't say which file is at fault, and the connection handle is never closed. Report such failures like other open failures, with the path, and release the handle.

The Db constructor only treats a bad result from sqlite3_open_v2 as a failure to open. SQLite reads the file lazily, though, so that call succeeds for an existing file full of unrelated bytes. The first statement that has to read the file is PRAGMA journal_mode=WAL, and there exec throws a DbError of its own. That error leaves the constructor directly. Because the object was never fully constructed, its destructor does not run, so nothing closes the handle in db_. The error also lacks the path, which the open branch does include.

I want both kinds of failure to end the same way, so closing the handle and building the "cannot open database" message move into a small static function used by both. The open branch still copies its message out of the handle first, since sqlite3_errmsg must not be read after the close. The three PRAGMA calls go in one try block, because each of them can throw through exec and would leave the handle open in the same way. Checking the file's header bytes beforehand would be an alternative, but it would duplicate SQLite's own check and miss other causes, such as a database that stays locked beyond the busy timeout.

Take a path notes.txt that holds ordinary prose. Today the caller gets "sqlite: file is not a database" and the handle leaks. Afterwards it gets "cannot open database notes.txt: sqlite: file is not a database" and the handle is closed. A path in a missing directory already fails in sqlite3_open_v2, and its message keeps the same form. The exception type is DbError in both cases, so a handler for that type still works, but code comparing the full PRAGMA failure text would notice the new prefix.

The catch clause takes DbError only, because that is what exec throws when SQLite rejects a statement. A test should write a text file, construct Db on it, and expect a DbError whose message contains the path. A second check can construct Db on a fresh path to confirm that normal opening still succeeds.

@@ -71,6 +71,14 @@
   sqlite3_result_text(ctx, f.data(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
 }
 
+// Closes the handle of a connection that could not be set up and gives the error to throw. Db's
+// destructor does not run when its constructor throws, so the handle must be closed here.
+static DbError openFailure(sqlite3*& db, const std::string& path, const std::string& msg) {
+  if (db) sqlite3_close(db);
+  db = nullptr;
+  return DbError("cannot open database " + path + ": " + msg);
+}
+
 Db::Db(const std::string& path) {
   // SQLITE_OPEN_NOMUTEX drops the connection's own locking, so one Db must not be used by two
   // threads at the same time.
@@ -79,9 +87,7 @@
     // sqlite3_open_v2 can fail yet return a handle carrying the error message, and that handle
     // must still be closed. A null handle means the allocation failed.
     std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError("cannot open database " + path + ": " + msg);
+    throw openFailure(db_, path, msg);
   }
   // Waits up to 5000 ms on a locked database before a step or exec reports busy.
   sqlite3_busy_timeout(db_, 5000);
@@ -89,11 +95,16 @@
   // prepare on a connection without it.
   sqlite3_create_function(db_, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlCaseFold, nullptr,
                           nullptr);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  // SQLite keeps foreign_keys per connection and off by default, so the schema's ON DELETE CASCADE
-  // clauses act only because of this line.
-  exec("PRAGMA foreign_keys=ON");
+  // sqlite3_open_v2 does not read the file, so one that is not a database fails only here.
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    // SQLite keeps foreign_keys per connection and off by default, so the schema's ON DELETE
+    // CASCADE clauses act only because of this line.
+    exec("PRAGMA foreign_keys=ON");
+  } catch (const DbError& e) {
+    throw openFailure(db_, path, e.what());
+  }
 }
 
 Db::~Db() {
